The transition view tests store a talk or a used item and check how a view redraws, but only in the game that is still running. The progress is meant to survive a killed process, and these tests would not notice a view that comes back wrong. Check every row of the redraw table after a restart too, and check that a door opened by taps stays open and still leads through.

`PictureAndShownObjects` saves the row's state, enters the view once, and compares the picture and the listed children. The `DataManager` that takes the write is the same one the redraw then asks, so the values may come straight from its in-memory lists. If a status were kept in memory but lost or altered on the way to the save store and back, each row would still pass. The game promises more than that, because progress is written through on every change so that the process can be killed at any moment.

The fixture base already has `Restart`, which destroys the runtime and boots the same scene on the same save store, so no new machinery is needed. I run the existing checks in a two-pass loop: the first pass enters the view in the running game as today, and the second restarts first. Doing this inside the parameterised test covers every row with the same expectations. A restart flag on the rows would mean repeating each row, and the two copies could drift apart. The original checks are all kept, and they still run before any restart.

Two details need care. The row's state is saved between frames, while the runtime commits save writes at the end of a frame, so I run one frame before `Restart` instead of relying on how an uncommitted write behaves. Also, a failure in a loop does not say which pass it came from, so a `SCOPED_TRACE` names it. Take a row with `talked` set. Today `LogicFlag007` is saved as `Clear`, the view is entered once, and the test ends. With the loop, the same picture and children are compared again by a new `DataManager` and new view objects, which can know about the talk only from the store.

The table writes statuses directly, so it says nothing about a use that the player makes. For that I add a separate test on the door: give and select `Item004`, tap `UseSpot`, and wait the 0.5 seconds of the animation. It asserts that the item is `Used` before restarting, so that a failed use is not mistaken for lost progress. After the restart the status must still be `Used`, the picture must be `d_open` and `UseSpot` must be hidden. A tap on `OpenUI/OpenSpot` must then show `f1` and, after another 0.5 seconds, lead to the lobby.

The lobby is also the room that a restarted game begins in, so checking `CurrentView` alone at the end could pass without any move. The test therefore also checks that the tap really hit the open spot and that the door shows the animation frame first. I leave out a restart in the middle of the animation, because whether the use is stored at its start or its end still has to be checked, and this test should not settle that by accident.

@@ -152,14 +152,23 @@
 class TransitionRedraws : public TransitionViewTest, public testing::WithParamInterface<TransitionRedraw> {};
 
 // State is saved straight to the store before the view is entered, with no tap and no animation.
-// What is checked is therefore the redraw on entry alone.
+// What is checked is therefore the redraw on entry alone, first in the running game and then in a
+// restarted one, which knows the state only from the save store.
 TEST_P(TransitionRedraws, PictureAndShownObjects) {
   const TransitionRedraw& r = GetParam();
   if (r.talked) Data().SaveFlagStatus(LogicFlags::LogicFlag007, LogicStatus::Clear);
   if (r.used != ItemTypes::None) Data().SaveItemStatus(r.used, ItemStatus::Used);
-  Enter("/Game/Rooms/" + r.view);
-  EXPECT_EQ(Picture("/Game/Rooms/" + r.view), r.picture);
-  for (const auto& [child, shown] : r.shown) EXPECT_EQ(Shown("/Game/Rooms/" + r.view + "/" + child), shown) << child;
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the running game");
+    if (restarted) {
+      // Save writes are committed at the end of a frame, so one runs before the game is dropped.
+      Frames(1);
+      Restart();
+    }
+    Enter("/Game/Rooms/" + r.view);
+    EXPECT_EQ(Picture("/Game/Rooms/" + r.view), r.picture);
+    for (const auto& [child, shown] : r.shown) EXPECT_EQ(Shown("/Game/Rooms/" + r.view + "/" + child), shown) << child;
+  }
 }
 
 // The four Talk rows cover both values of talked with and without the used item. TalkSpot depends
@@ -273,6 +282,27 @@
   EXPECT_EQ(CurrentView(), "/Game/Rooms/Lobby");
 }
 
+// The table saves its states directly. Here the restart has to keep a use that was made by taps.
+TEST_F(TransitionViewTest, AnOpenedDoorStaysOpenAfterARestart) {
+  Give(ItemTypes::Item004);
+  Enter("/Game/Rooms/Door");
+  Select(ItemTypes::Item004);
+  Tap("/Game/Rooms/Door/UseSpot");
+  Wait(0.5f);
+  ASSERT_EQ(Status(ItemTypes::Item004), ItemStatus::Used);
+
+  Restart();
+  EXPECT_EQ(Status(ItemTypes::Item004), ItemStatus::Used);
+  Enter("/Game/Rooms/Door");
+  EXPECT_EQ(Picture("/Game/Rooms/Door"), "d_open");
+  EXPECT_FALSE(Shown("/Game/Rooms/Door/UseSpot"));
+  // A restarted game begins in the lobby, so the hit and the frame prove that the door was tapped.
+  EXPECT_EQ(Tap("/Game/Rooms/Door/OpenUI/OpenSpot"), "/Game/Rooms/Door/OpenUI/OpenSpot");
+  EXPECT_EQ(Picture("/Game/Rooms/Door"), "f1");
+  Wait(0.5f);
+  EXPECT_EQ(CurrentView(), "/Game/Rooms/Lobby");
+}
+
 TEST_F(TransitionViewTest, TalkingFirstOffersTheUseAndTheUseHidesTheBalloon) {
   Give(ItemTypes::Item005);
   Enter("/Game/Rooms/Talk");
